rml_dump misreads command lines in which a value is missing or empty. In `--font --draw menu.rml`, the font becomes `--draw` and the wrong dump is printed without complaint. An empty `--font` or `--root` value is accepted, and an empty argument passes before the document but is refused after it.

An option followed by an argument beginning with `--` should be reported as needing a value, for `--at` too. Empty paths should be refused, and an empty document argument should count as a document in either position. The usage text should explain how to name files beginning with `--`.

The parser takes whatever argument follows `--font`, `--at` or `--root` as that option's value. The only thing it checks first is that `i + 1` is still inside `arguments`, and the comment there says outright that the value is not tested for leading dashes. So a forgotten value is reported as missing only when the option is the last argument. Anywhere else, the next argument is consumed in its place.

For `--font --draw menu.rml`, `i` is 0 and the span holds three arguments, so the size check passes and `value` becomes `--draw`. `options.font` is set to that string, the loop steps past it, and `setMode(DumpMode::kDraw)` is never reached. The mode keeps its default, `DumpMode::kLayout`, and `menu.rml` becomes the document. The parse succeeds although one option has lost its value and another has lost its effect. With the new rule, the same line stops at the first argument with "--font needs a value".

The deeper cause is that the parser has two ideas of what an option looks like. In the place of a document, anything that starts with `--` is an option, and an unfamiliar one is reported as unknown. In the place of a value, the same text is ordinary data. I want one rule for both places, so the prefix test goes into a small function, `IsOption`, which is used for values and for the unknown-option branch.

I could refuse only the six names the parser knows, which would still let a font called `--odd.ttf` through. However, a mistyped `--drwa` after `--font` would then be swallowed just as silently as `--draw` is now. It would also mean a second list of option names to keep in step with the branches. The prefix rule is simpler and already applies to documents. Its cost is that a relative path beginning with two dashes has to be written as `./--odd.ttf`, so the usage text has to say so.

A single dash must stay harmless. The existing comment says that `-x` is taken as a document name, and a value such as `-x.ttf` is accepted for `--font`; neither needs to change. For `--at`, a value like `-1` also still goes to `ParseTimes`, which is the right place to judge it as a time. Only the two-dash prefix means that the value was left out.

Empty values are the second half of the same problem. They arise easily when a script passes a quoted variable that is not set. Today `--root ""` stores an empty string in `options.root`. That field is a `std::optional`, and the header says the folder is found from the document when it is not given, so an empty string counts as given and probably turns that search off. The same goes for `options.font`, where an empty string asks for a font face that has no name. Neither can be what the user meant, so both should be refused with a message that shows the empty value.

I do not want to treat an empty path as if the option were absent. That would hide the unset variable and produce a dump with different settings from those the caller tried to choose. An error is more useful in a tool whose output people compare. For `--at`, the comment above `ParseTimes` already says that an empty text is refused there, so I let an empty value through to that function, and its own error stays as it is.

This suggests two steps. `TakeValue` finds the argument after the option, refuses the end of the span or an option in that place, and moves the index onto the value. `TakePath` builds on it and refuses an empty string, for `--font` and `--root`. `--at` uses `TakeValue` directly. The index moves only once `TakeValue` has accepted a value, and the existing "needs a value" text serves both ways of leaving one out.

The document has the same confusion between empty and absent. The check for a second document asks whether `options.document` is non-empty, so an empty argument leaves no trace. With `""` followed by `menu.rml`, the first assignment stores an empty string, the second replaces it, and the parse succeeds. With `menu.rml` followed by `""`, the result is "one document at a time". The opening comment promises that options and the document may come in any order, so a result that depends on where a stray empty argument stands is surprising.

A flag, `documentGiven`, fixes this in the same way that `modeGiven` separates a default from a choice. Both orders then give "one document at a time". A lone empty argument still reaches the final check, where `options.document.empty()` holds, and it still ends in "no document given". Two empty arguments change from that message to "one document at a time", which is accurate, since two were passed.

One ambiguity is left, and I think it has to be. In `--root menu.rml`, the file name is a perfectly good value as far as the parser can tell, because nothing is looked up on disk at this stage. That line still ends in "no document given", which at least is an error and not a wrong dump. The opening comment has to describe the new rules, while its statement about wrong paths remains true for paths that are not empty.

Tests should pin `--font`, `--root` and `--at` each followed by `--draw`, expecting the option's name in the error. They should also cover empty values for the two path options and the empty argument on both sides of a document. On the accepting side, `--font ./--odd.ttf menu.rml` and `--font -x.ttf menu.rml` should keep their values unchanged, and a repeated `--font` should still keep the last value. `main.cpp` only passes its arguments to `ParseDumpOptions`, whose signature stays the same, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of rml_dump into `DumpOptions`, or into a text for the first fault found.
  * Options and the document may come in any order, and the value of an option is the argument right
- * after it. Neither the document nor the font or root folder is looked up on disk here, so a wrong
- * path passes.
+ * after it. An argument beginning with "--" is always read as an option and never as a value, and
+ * an empty path is refused. Neither the document nor the font or root folder is looked up on disk
+ * here, so a wrong path that is not empty passes.
  */
 #include "DumpOptions.h"
 
@@ -21,9 +22,41 @@
                                     "  --at TIMES  step the clock to each time (seconds) and dump after each update\n"
                                     "  --root DIR  the folder links beginning with \"/\" start from (it holds the\n"
                                     "              document); else the nearest folder above the document that holds\n"
-                                    "              what its first such link names, else the file system's root\n";
+                                    "              what its first such link names, else the file system's root\n"
+                                    "An argument beginning with \"--\" is read as an option; write ./--NAME for a\n"
+                                    "FILE, DIR or DOCUMENT of such a name.\n";
 
 namespace {
+
+// Only two dashes mark an option, so "-1" and "-x" are none.
+bool IsOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+// Gives the value of the option at `index` and moves `index` onto it. Another option in the place
+// of the value means that the value was left out. An empty value passes.
+std::expected<std::string_view, std::string> TakeValue(std::span<const std::string_view> arguments,
+    std::size_t& index)
+{
+    if (index + 1 >= arguments.size() || IsOption(arguments[index + 1]))
+        return std::unexpected(std::string(arguments[index]) + " needs a value");
+    return arguments[++index];
+}
+
+// `TakeValue` for an option that names a file or folder, where an empty value is an error too: it
+// would otherwise count as a path that was given.
+std::expected<std::string, std::string> TakePath(std::span<const std::string_view> arguments,
+    std::size_t& index)
+{
+    const std::string_view option = arguments[index];
+    const auto value = TakeValue(arguments, index);
+    if (!value)
+        return std::unexpected(value.error());
+    if (value->empty())
+        return std::unexpected(std::string(option) + " needs a path, not \"\"");
+    return std::string(*value);
+}
 
 // Splits the list at commas and reads each item as a number: "0,0.5,2" gives 0, 0.5 and 2. An
 // empty item is an error, so "", "1," and "1,,2" are refused.
@@ -59,6 +92,8 @@
     // Needed because `mode` already holds the layout default, which cannot be told from a choice
     // and would make the first mode option look like a conflict.
     bool modeGiven = false;
+    // Needed because an empty argument leaves `document` as it is before any was given.
+    bool documentGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Repeating the same mode is allowed; only a different second one is an error.
@@ -78,35 +113,35 @@
             result = setMode(DumpMode::kStyle);
         } else if (argument == "--draw") {
             result = setMode(DumpMode::kDraw);
-        } else if (argument == "--font" || argument == "--at" || argument == "--root") {
-            if (i + 1 >= arguments.size())
-                return std::unexpected(std::string(argument) + " needs a value");
-            // Steps over the value, which is not tested for leading dashes. When an option is
-            // repeated, the last value wins.
-            const std::string_view value = arguments[++i];
-            if (argument == "--font") {
-                options.font = std::string(value);
-            } else if (argument == "--root") {
-                options.root = std::string(value);
-            } else {
-                auto times = ParseTimes(value);
-                if (!times)
-                    return std::unexpected(times.error());
-                options.times = std::move(*times);
-            }
-        } else if (argument.starts_with("--")) {
-            // Only two dashes mark an option; "-x" is taken as a document name.
+        } else if (argument == "--font" || argument == "--root") {
+            // Steps over the value. When an option is repeated, the last value wins.
+            auto path = TakePath(arguments, i);
+            if (!path)
+                return std::unexpected(path.error());
+            (argument == "--font" ? options.font : options.root) = std::move(*path);
+        } else if (argument == "--at") {
+            // An empty value is left to `ParseTimes`, which refuses it. The last value wins here too.
+            const auto value = TakeValue(arguments, i);
+            if (!value)
+                return std::unexpected(value.error());
+            auto times = ParseTimes(*value);
+            if (!times)
+                return std::unexpected(times.error());
+            options.times = std::move(*times);
+        } else if (IsOption(argument)) {
+            // "-x" does not get here; it is taken as a document name.
             return std::unexpected("unknown option " + std::string(argument));
-        } else if (!options.document.empty()) {
-            // A document that is not empty doubles as the sign that one was given. An empty
-            // argument therefore does not count and ends in "no document given".
+        } else if (documentGiven) {
+            // An empty argument counts as well, so it is refused on either side of a document.
             return std::unexpected("one document at a time");
         } else {
             options.document = std::string(argument);
+            documentGiven = true;
         }
         if (!result)
             return std::unexpected(result.error());
     }
+    // Holds without a document argument and also when the only one is empty.
     if (options.document.empty())
         return std::unexpected("no document given");
     return options;
